The download menu offers the receiver's data only as PLK or PCX5. Someone who types a target such as TRACK.GPX there gets a file with that name but PLK or PCX5 content, although the download job itself can already write GPX. A menu target whose name ends in .gpx, in capitals or not, should be written as GPX, for tracks and waypoints alike. The screen should say that GPX is being written when there is room above the percentage. If records are left out because their position is impossible, the closing screen should say how many and why. Other names keep their present format.

`downloadFromGps` asks for the menu choice first and for the target name afterwards, and the name has no influence on the format. `*choice` goes unchanged into `DownloadScreen`, into `downloadToFile` and into the later test for `DownloadChoice::TrackPcx5`. The typed text is used only as a place to write to and as the name shown in the header.

That is awkward because the download job already supports GPX. `DownloadChoice` has `TrackGpx` and `WaypointsGpx`, but the menu never produces either of them. The command line calls `downloadToFile` directly and can therefore ask for GPX, while a menu user has to use the command line or convert the file later. A menu user who simply types a .gpx name gets a file that GPX programs will probably refuse.

Take the PCX5 track choice with the target TRACK.GPX. Today `downloadToFile` receives `TrackPcx5`, so the track is converted and TRACK.GPX ends up holding PCX5 lines. With the new lines `choiceForTarget` returns `TrackGpx`, the same name is passed with that choice, and the file holds GPX. With the target TRACK.TRK, `endsInGpx` is false, the function returns the choice it was given, and the download runs as it does now.

I considered adding GPX entries to the menu. That would renumber or extend the keys, and the Return entry might have to move, which is a large disturbance for users who know the keys by heart. The name already arrives at the right moment, after the kind of data is known and before the exchange begins. The menu choice still decides between track and waypoints, and the name only overrides the format.

The decision belongs in `downloadFromGps` and not in `downloadToFile`. The command line passes an explicit choice to the latter, and a job that quietly reinterprets its argument would change results for that caller. So `downloadToFile` keeps obeying exactly what it is given, and only the interactive path looks at the ending.

After the prompt, everything has to use the resolved value, which I call `format`. The `TrackPcx5` test is the easiest place to miss. That branch puts its closing message under the conversion's row of dots, and a GPX download has no conversion and no dots. If the branch still tested `*choice`, a PCX5 track redirected to GPX would get its closing message in the wrong place.

The comparison ignores case because the prompts themselves use capitals, so HOME.GPX is at least as likely as home.gpx. I lower ASCII letters by hand in `asciiLower` instead of using `std::tolower`, whose result depends on the locale. A name shorter than four characters is rejected before `substr`, so an empty answer at the prompt is safe and is passed on as it is today. A bare .gpx also counts as GPX, which seems the most natural reading of it.

Since the format now differs from the menu entry the user pressed, the screen should say so. `showHeader` gets a line for GPX choices, one blank row below the header. I do not touch the prompt screen, because that would change what is shown to users who never want GPX, and existing tests may well check it.

The header can wrap, so the note cannot have a fixed row. With the track header, a name of up to 20 characters fits on row 2, the cursor then waits on row 3, and the note goes to row 4. A name of 21 to 60 characters takes two rows and moves the note to row 5. A longer one would put the note on row 6, which is `kProgressRow`, where the shorter percentage text would overwrite only part of it. In that case the note is omitted, since the percentage matters more.

The note also moves the message for a refused record count, because that message is placed at `console.screen().row() + 4`. With a short name it stands on row 7 today. With the GPX note on row 4 the cursor waits on row 5, so the message lands on row 9. That position is clear of the note and needs no new arithmetic, but the comment beside it names only row 7 and has to mention the other case.

GPX brings one more outcome that the menu has never had to report. `DownloadEnding::leftOut` counts the points whose position lies beyond a pole or beyond 180 degrees, and `downloadFromGps` ignores it today. That is harmless while the menu cannot produce GPX. Once it can, a plain "Download complete !" would hide the fact that the file holds fewer records than the receiver sent.

A bare count of omitted points is hard to judge, so I show it against the number received. `DownloadScreen` already gets that number in every `progress` call and only has to remember it. For a track of 120 points with two bad latitudes, row 11 reads "2 of 120 points left out:" and row 12 reads "position beyond a pole or 180 degrees". The second text has 37 characters, and the first stays within a 40-column row even with five-digit counts of waypoints. Both rows are written before the closing message, because `showMessage` waits for a key and text written after it would come too late. When `leftOut` is zero, neither row is written.

Tests should run the PCX5 track choice with a name in capitals and check that the target is GPX, that `convertTrack` is not called and that the closing message stands on row 9. The waypoint choice with a .gpx name needs the same check of its content. A track point with a stored latitude of 50000000h, which is 112.5 degrees, should produce the two explanatory rows. I would also test a refused count with a .gpx name, a name long enough to suppress the note, and a name such as TRACKGPX without the dot, which must keep the menu's format.

There is one deliberate change for existing users: anyone who stores PCX5 text under a .gpx name through the menu now gets real GPX. I think that is what the name asks for, and any other ending still gives the old result. Help text elsewhere that describes GPX as belonging to the command line alone still has to be checked. The new texts sit beside the functions that use them, which keeps the whole feature in one place.

@@ -58,6 +58,32 @@
     return std::nullopt;
 }
 
+// The menu lists PLK and PCX5 only; a target whose name ends so, in
+// capitals or not, is written as GPX instead.
+constexpr std::string_view kGpxNameEnding = ".gpx";
+// Under the header of such a download, since its format is not the one of
+// the menu's entry.
+constexpr std::string_view kGpxFormatNote = "GPX format, by the name's ending";
+
+// ASCII letters only, whatever the locale: the ending has no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsInGpx(std::string_view name) {
+    if (name.size() < kGpxNameEnding.size()) return false;
+    std::string_view ending = name.substr(name.size() - kGpxNameEnding.size());
+    return std::equal(ending.begin(), ending.end(), kGpxNameEnding.begin(),
+                      [](char typed, char wanted) { return asciiLower(typed) == wanted; });
+}
+
+// What the typed target makes of the menu's choice: the same data, as GPX
+// when the name asks for it.
+DownloadChoice choiceForTarget(DownloadChoice choice, std::string_view target) {
+    if (!endsInGpx(target)) return choice;
+    return isTrack(choice) ? DownloadChoice::TrackGpx : DownloadChoice::WaypointsGpx;
+}
+
 std::string askTarget(Console& console, DownloadChoice choice) {
     // Under the menu, which stays on the screen.
     console.writeLineAt(17, isTrack(choice) ? text::kTrackTo : text::kWaypointsTo);
@@ -80,6 +106,11 @@
     console.writeLineAt(
         2, std::string(isTrack(choice) ? text::kTrackHeader : text::kWaypointsHeader) + target +
                std::string(text::kHeaderEnd));
+    if (!isGpx(choice)) return;
+    // A blank row between. A long name takes several rows; where the note
+    // would then reach the percentage's row, it is left out.
+    int noteRow = console.screen().row() + 1;
+    if (noteRow < text::kProgressRow) console.writeLineAt(noteRow, kGpxFormatNote);
 }
 
 // A receiver that announces fewer records than it sends would take the
@@ -98,6 +129,19 @@
     console.writeLineAt(text::kMessageRow, message);
     if (!cause.empty()) console.writeLineAt(text::kCauseRow, cause);
     platform::waitForAnyKey(console);
+}
+
+// Why a GPX target leaves a record out; fits one row.
+constexpr std::string_view kLeftOutCause = "position beyond a pole or 180 degrees";
+
+// How many of the records received a GPX target left out, and why, from the
+// row on where a failed download has its cause. Written before the closing
+// message, which waits for a key. Counts of five digits fit the row.
+void showLeftOut(Console& console, DownloadChoice format, unsigned leftOut, unsigned received) {
+    std::string counts = std::to_string(leftOut) + " of " + std::to_string(received);
+    console.writeLineAt(text::kCauseRow,
+                        counts + (isTrack(format) ? " points" : " waypoints") + " left out:");
+    console.writeLineAt(text::kCauseRow + 1, kLeftOutCause);
 }
 
 std::string_view messageOf(LinkStopped::Reason reason) {
@@ -335,13 +379,17 @@
         : console_(console), choice_(choice), target_(target) {}
     void started() override { showHeader(console_, choice_, target_); }
     void progress(unsigned received, unsigned expected) override {
+        recordsReceived_ = received;
         showProgress(console_, received, expected);
     }
+    // The data packets that came, those a GPX target left out included.
+    unsigned recordsReceived() const { return recordsReceived_; }
 
 private:
     Console& console_;
     DownloadChoice choice_;
     const std::string& target_;
+    unsigned recordsReceived_ = 0;
 };
 
 }  // namespace
@@ -377,13 +425,17 @@
     if (!port) return;
 
     std::string target = askTarget(console, *choice);
-    DownloadScreen screen(console, *choice, target);
-    Ending ending = downloadToFile(devices, std::move(port), *choice, target, screen, convertTrack);
+    // From here on the name has its say: a PCX5 track with a GPX name is
+    // received as GPX, without the conversion and its row of dots.
+    const DownloadChoice format = choiceForTarget(*choice, target);
+    DownloadScreen screen(console, format, target);
+    Ending ending = downloadToFile(devices, std::move(port), format, target, screen, convertTrack);
 
     switch (ending.kind) {
         case Ending::Kind::refusedCount:
             // Nothing has come under the header yet: the message stands four
-            // rows below it (row 7 when the name fits on row 2).
+            // rows below it (row 7 when the name fits on row 2), or as far
+            // below the GPX note where there is one (row 9 then).
             console.beep();
             console.writeLineAt(console.screen().row() + 4, text::kImproperRecords);
             platform::waitForAnyKey(console);
@@ -397,7 +449,9 @@
         case Ending::Kind::whole:
             break;
     }
-    if (*choice == DownloadChoice::TrackPcx5) {
+    if (ending.leftOut > 0)
+        showLeftOut(console, format, ending.leftOut, screen.recordsReceived());
+    if (format == DownloadChoice::TrackPcx5) {
         // Under the conversion's row of dots.
         console.beep();
         for (int i = 0; i < 3; ++i) console.writeLine();
